The data-entry form promises more about its save button than these tests hold it to. A failed check should be covered with a real error text, including what the message box is handed and what happens when the caller supplies no box. Also wanted: a check that reads the entered values of all rows in their own types, a rejected entry that is corrected and then accepted, and a form released after a failed save. It should also be pinned that a temporary variable goes away with the press, not with the form. The program itself must not change.

The form's save button does several things in one press: it reads the rows, fills the caller's named variables, runs the checks, reports the first failure and decides whether the form closes. input_form.h spells this out in some detail, and callers write their checks against that description. The tests exercise the main path, but several of the promises could be broken without any of them noticing.

The first weak spot is the error box. programBox passes everything straight to MSGMY, so a test can only learn what the form said by looking at the window MSGMY builds. The test of the error box uses an empty error text on purpose, to show that an empty text still opens the box. That is worth having, but with an empty string as the message, a form that lost the text or took it from the wrong row could look the same.

The contract for that callback is precise: the form calls it without button captions and with style 1. The captions matter, because MSGMY treats a missing list as a single "Ok" button, while a list whose length is not two gives no button at all. A form that began to hand over an empty list would therefore leave the user with a box that has no button. I want that distinction held at the point where the form makes the call.

My answer is a second message box for the tests, one that records its arguments and returns at once. The alternative is to read more of the controls of "WinMsg" after the real box opens. That would tie these tests to the layout of the message box, and it needs a queued timer to close the box while the press is still waiting. A recorder has neither problem, and it can also note whether the form is open at the moment of the call.

programBox stays as it is and keeps its job, since opening the real box from inside the modal form is a different thing to prove. The recorder answers with MsgResult::OtherEnd, the value MSGMY gives for "Ok", so the form receives an answer it can get from the real box. The opening comment says that the error box is the program's, which would no longer hold for every test, so it needs a sentence about the exception.

For the failing case I use three rows with the texts "first", "second" and "third", where the first check passes, the second fails and the third only notes that it ran. One press must give exactly one recorded call with the message "second", no captions and style 1, and the focus must be on Control_02. If the form took the text by the wrong index, the message would be "first" or "third" and the test would fail. A second press must add a second call, so the report belongs to the press and is not given only once per form.

I leave the title and the flag out of the record. The header says nothing about which title the form passes or how it sets the flag, so an expectation on either would be a guess and not a promise. The recorder accepts both arguments and ignores them.

An empty box function is its own case, because the header allows it and says that no box is shown. The danger is a form that calls the empty std::function, or that skips the rest of the failure handling together with the box. The test gives the second row an error text and supplies no box. It then expects that "WinMsg" does not exist, that the form is still open and that the focus has moved to Control_02.

Next come the variables. A check is useful because it can read what was typed, possibly in a row below its own. I therefore want one form with a logical, a date, a masked number and a text, whose first check copies the whole table. With the date field set to "07.05.1990", that copy must hold a Date for 7 May 1990, not a string, and beside it false, the number 12 and "abc". The other three checks are empty functions, which count as passed, so the form closes and the caller's table must be empty again.

The moment when a temporary name disappears also needs pinning. In the existing failing-check test, the lines between the save press and the cancel press look at the focus, the selection and secondRuns, but not at vars. Suppose the form removed "temp" only when it closed: nothing at that point would object, although the header limits the name to one press. Asking there whether "temp" is gone and whether "kept" already holds "new" settles the question while the form is still open.

The header also says that the values read by a save stay in the list when a check fails. Cancel empties the list, so the way to observe this is to release the form without using either button. The test types "saved", presses save with a check that fails, types "later" and releases the window. The result has to be "saved": "start" would mean the failed save left nothing behind, and "later" would mean the fields were read again on release.

The last case is the ordinary story of validation. The form starts with "bad", and the check accepts only "good", which it reads through the variable. The first press is refused and recorded once. After the field is set to "good", the second press closes the form and returns "good". This proves that the variable is filled afresh on each press, which a check driven by a flag outside the form cannot show.

These tests need nothing new in the fixture. They go through whileShown, click and setProperty like the others, and whileShown already releases a form that is still open when an expectation fails early, so a broken case should end in a failure and not in a hang. Where a test reads the first element of the recorded calls or looks into the copied table, it first asserts the size, so a missing call or variable is reported as such.

I considered calling INPUTRECOK directly with a prepared result list, since it is public. That would require knowing how it finds the kind of each field from its arguments, which the header does not say and which I would still have to check. Pressing BUTTON_1 takes the route the user takes and rests only on documented behaviour. No production code changes, so the outcome is purely a tighter description of what the form already promises.

@@ -2,7 +2,8 @@
 // values read back from every field kind, the checks and their error box,
 // cancel, the calendar drop-down and the text field's button. The buttons
 // and the error box are the program's (its painter and MSGMY), as a caller
-// in the program would have them.
+// in the program would have them; where a test is about what the form hands
+// its box, a recording box stands in for MSGMY.
 
 #include "utilities/input_form.h"
 
@@ -36,6 +37,23 @@
     // Adapts MSGMY to the int-based callback INPUTREC takes: the numeric style becomes a MsgStyle
     // and the answer goes back as an int.
     return static_cast<int>(MSGMY(title, message, buttons, MsgStyle{style}, flag));
+}
+
+// What the form handed its message box in one call, and whether the form was open meanwhile.
+struct BoxCall {
+    std::string message;
+    bool captioned = false;
+    int style = 0;
+    bool formOpen = false;
+};
+
+// A message box that shows nothing: it records each call in `calls` and answers as "Ok" does.
+InputMessageBox recordingBox(std::vector<BoxCall>& calls) {
+    return [&calls](const std::string&, const std::string& message,
+                    const std::optional<std::vector<std::string>>& buttons, int style, bool) {
+        calls.push_back({message, buttons.has_value(), style, windowExists(kForm)});
+        return static_cast<int>(MsgResult::OtherEnd);
+    };
 }
 
 class InputFormTest : public GuiTest {
@@ -109,6 +127,23 @@
     ASSERT_EQ(r.size(), 1u);
     // A cancelled form returns an empty alternative for every row, whatever was typed.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r[0]));
+}
+
+// A save whose check fails leaves the values it read in the list. A form released after that
+// without either button returns them, not what was typed since.
+TEST_F(InputFormTest, ReleaseAfterFailedSaveReturnsTheValuesRead) {
+    const std::vector<InputCheck> checks = {[] { return false; }};
+    whileShown([] {
+        setProperty(kForm, "Control_01", "Text", std::string("saved"));
+        click("BUTTON_1");
+        ASSERT_TRUE(windowExists(kForm));
+        setProperty(kForm, "Control_01", "Text", std::string("later"));
+        releaseWindow(kForm);
+    });
+    const auto r = INPUTREC("T", {"Name"}, {std::string("start")}, {Number(30)}, checks, {"name"},
+                            InputErrors{std::nullopt});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(r[0]), "saved");
 }
 
 // Runs in style 0 with one row of each kind and reads them all back with the first button. Rows
@@ -206,6 +241,9 @@
         EXPECT_EQ(focusedControl(kForm), "Control_01");
         EXPECT_TRUE(static_cast<QLineEdit*>(controlWidget(kForm, "Control_01"))->hasSelectedText());
         EXPECT_EQ(secondRuns, 0);  // later checks do not run
+        // The press is over but the form is still open: the table is settled already.
+        EXPECT_FALSE(vars.count("temp"));
+        EXPECT_EQ(std::get<std::string>(vars["kept"]), "new");
         click("BUTTON_2");
     });
     // The errors hold one entry per check. The first is nullopt, so its failure shows no box. The
@@ -222,6 +260,31 @@
     EXPECT_EQ(std::get<std::string>(vars["kept"]), "new");  // cancel does not undo it
 }
 
+// The variables of all rows are filled before the first check runs, each with the type its row
+// returns, so a check can look at the rows below its own. A press that passes removes the names it
+// added as well.
+TEST_F(InputFormTest, FirstCheckReadsTheVariablesOfAllRows) {
+    InputVariables vars, seen;
+    const std::vector<InputCheck> checks = {[&] { return seen = vars, true; }, InputCheck{},
+                                            InputCheck{}, InputCheck{}};
+    whileShown([] {
+        setProperty(kForm, "Control_01", "Value", false);
+        setProperty(kForm, "Control_02", "Text", std::string("07.05.1990"));
+        setProperty(kForm, "Control_04", "Text", std::string("abc"));
+        click("BUTTON_1");
+        EXPECT_FALSE(windowExists(kForm));
+    });
+    INPUTREC("T", {"Flag", "Date", "Amount", "Name"}, {true, Date(), Number(12), std::string()},
+             {InputOption{}, InputOption{}, std::string("999"), Number(10)}, checks,
+             {"flag", "date", "amount", "name"}, InputErrors(4), 0, {}, 1, &vars);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::get<bool>(seen.at("flag")), false);
+    EXPECT_EQ(std::get<Date>(seen.at("date")), Date::fromYmd(1990, 5, 7));
+    EXPECT_EQ(std::get<Number>(seen.at("amount")).value(), 12);
+    EXPECT_EQ(std::get<std::string>(seen.at("name")), "abc");
+    EXPECT_TRUE(vars.empty());
+}
+
 // An empty InputCheck lets the press go on to the next check. The second check fails with an empty
 // error text, which still opens the box and moves the focus to the second row's field. Once it
 // passes, the form closes with the starting values.
@@ -254,6 +317,47 @@
     EXPECT_EQ(boxMessage, "");  // an empty text still shows the box
     EXPECT_EQ(std::get<std::string>(r[0]), "a");
     EXPECT_EQ(std::get<std::string>(r[1]), "b");
+}
+
+// The box gets the text of the row whose check failed, no button captions and style 1, while the
+// form is still open. Each failing press reports once.
+TEST_F(InputFormTest, FailedCheckHandsItsOwnTextToTheBox) {
+    std::vector<BoxCall> calls;
+    bool lastRan = false;
+    const std::vector<InputCheck> checks = {[] { return true; }, [] { return false; },
+                                            [&] { return lastRan = true; }};
+    whileShown([&] {
+        click("BUTTON_1");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].message, "second");
+        EXPECT_FALSE(calls[0].captioned);  // none at all, which gives the box its "Ok"
+        EXPECT_EQ(calls[0].style, 1);
+        EXPECT_TRUE(calls[0].formOpen);
+        EXPECT_EQ(focusedControl(kForm), "Control_02");
+        click("BUTTON_1");
+        EXPECT_EQ(calls.size(), 2u);
+        click("BUTTON_2");
+    });
+    INPUTREC("T", {"A", "B", "C"}, {std::string("a"), std::string("b"), std::string("c")},
+             {Number(10), Number(10), Number(10)}, checks, {"x", "y", "z"},
+             InputErrors{std::string("first"), std::string("second"), std::string("third")}, 0, {},
+             1, nullptr, recordingBox(calls));
+    EXPECT_FALSE(lastRan);
+}
+
+// Without a message box an error text is not shown, but the failure still keeps the form open and
+// moves the focus to the failing row.
+TEST_F(InputFormTest, ErrorTextWithoutBoxStillMovesTheFocus) {
+    const std::vector<InputCheck> checks = {InputCheck{}, [] { return false; }};
+    whileShown([] {
+        click("BUTTON_1");
+        EXPECT_FALSE(windowExists("WinMsg"));
+        ASSERT_TRUE(windowExists(kForm));
+        EXPECT_EQ(focusedControl(kForm), "Control_02");
+        click("BUTTON_2");
+    });
+    INPUTREC("T", {"A", "B"}, {std::string("a"), std::string("b")}, {Number(10), Number(10)},
+             checks, {"x", "y"}, InputErrors{std::nullopt, std::string("wrong")});
 }
 
 // At scale 2 the date row matches the layout test's numbers. Picking a day writes it as
@@ -295,4 +399,26 @@
     EXPECT_EQ(std::get<std::string>(r[1]), "chosen");
 }
 
+// A check that reads the entry through its variable refuses the first value and accepts the
+// corrected one, so the variable is filled afresh by each press.
+TEST_F(InputFormTest, CorrectedEntryPassesItsCheck) {
+    InputVariables vars;
+    std::vector<BoxCall> calls;
+    const std::vector<InputCheck> checks = {
+        [&] { return std::get<std::string>(vars["name"]) == "good"; }};
+    whileShown([&] {
+        click("BUTTON_1");
+        ASSERT_TRUE(windowExists(kForm));
+        setProperty(kForm, "Control_01", "Text", std::string("good"));
+        click("BUTTON_1");
+        EXPECT_FALSE(windowExists(kForm));
+    });
+    const auto r = INPUTREC("T", {"Name"}, {std::string("bad")}, {Number(10)}, checks, {"name"},
+                            InputErrors{std::string("wrong")}, 0, {}, 1, &vars, recordingBox(calls));
+    EXPECT_EQ(calls.size(), 1u);  // the refused press only
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(r[0]), "good");
+    EXPECT_TRUE(vars.empty());
+}
+
 } // namespace
